A message moved onto a call that took other customers' calls is filed only by a second write after its addresses are judged, even when it is simply that call's own. The rule for remembering where it was filed before thus exists twice. State that rule once, and spare the second write unless a merged customer is named. The resulting filing must stay the same.

The first statement finds where the message went, but its `UPDATE` is limited to `k.AtHome OR NOT k.Merged`. When the call took other customers' calls and the message is not back home, nothing is written there. The function instead reads `HelpcallId`, `Home` and the addresses, calls `MergedCustomersCall`, and then writes both `CustomerCallId` and `MovedFromCustomerCallId`. That last statement repeats what the `CASE` expressions already say: the call itself is the fallback filing, and `Home` is what is remembered. It also brings `Home` out as text and parses it, with its own null branch, only to send it back.

I let the first statement file the message in every case where it finds one on a call. For a message that is not at home, the existing expressions give `k.HelpcallId` and `k.Home`, which are the values the later `UPDATE` writes when no merged customer is named. A second statement is then needed only when `MergedCustomersCall` answers a call, and it sets only `CustomerCallId`. I could keep the restricted `UPDATE` and merely tidy the result reading, but both rules would stay duplicated. The price of my choice is that a message for a merged customer has its row written twice. The number of statements in that case does not grow, and the move runs in the caller's transaction, so other sessions do not see the intermediate filing.

Take a message filed for call 10 that moves to call 20, which took other customers' calls. If its addresses name none of them, the present code writes nothing in the first statement and then stores 20 and 10 in the second. The new code stores 20 and 10 at once and returns. If the addresses name the customer of call 15, the present code stores 15 and 10 in its second statement. The new code stores 20 and 10 first, then changes `CustomerCallId` to 15, with the same end result.

A null `Home` needs no branch any more, because the `CASE` stores it as null directly. The final `SELECT` still reads from `k`, which holds the row as it was before the `UPDATE`. With `Home` gone from the output, the column positions after the first shift down by one. `MergedCustomersCall` receives the addresses as arguments, so it probably does not depend on the message's stored filing, but that is worth checking. Tests should pin down both columns for a named and an unnamed customer, for a null `Home`, and for a move followed by its undo.

@@ -8,10 +8,10 @@
 
 void RefileMovedMessage(ServiceContext& context, std::int32_t message, const data::Value& previous_call) {
   data::Connection& db = context.Db();
-  // Back where it was filed, or onto a call that took no other customer's call, it is filed in
-  // the statement that finds where it went (back on the call its own was merged into by the same
-  // customer, it is that call's, as his other messages are); onto one that took other customers'
-  // calls, its addresses are read to judge it.
+  // The statement that finds where it went files it: back where it was filed, as it was (back on
+  // the call its own was merged into by the same customer, it is that call's, as his other messages
+  // are); elsewhere as the call's own, keeping where it was filed. Where that call took other
+  // customers' calls, its addresses are read too, and it is filed anew only if they name one of them.
   const data::QueryResult moved = db.Execute(
       "WITH m AS (SELECT m.Id, m.HelpcallId, m.Status, m.Sender, m.ReplyTo, m.Recipients, m.CCList, m.BCCList, "
       "coalesce(m.MovedFromCustomerCallId, m.CustomerCallId, $2::integer) AS Home FROM qmMessages m "
@@ -24,19 +24,18 @@
       "filed AS (UPDATE qmMessages u SET CustomerCallId = CASE WHEN k.AtHome AND k.HomeMerged IS DISTINCT FROM 1 "
       "THEN k.Home ELSE k.HelpcallId END, "
       "MovedFromCustomerCallId = CASE WHEN NOT k.AtHome THEN k.Home END FROM k "
-      "WHERE u.Id = k.Id AND (k.AtHome OR NOT k.Merged) RETURNING u.Id) "
-      "SELECT HelpcallId, Home, (Status NOT IN (2, 3, 6, 7))::integer, Sender, ReplyTo, Recipients, CCList, BCCList "
+      "WHERE u.Id = k.Id RETURNING u.Id) "
+      "SELECT HelpcallId, (Status NOT IN (2, 3, 6, 7))::integer, Sender, ReplyTo, Recipients, CCList, BCCList "
       "FROM k WHERE NOT AtHome AND Merged",
       {message, previous_call});
   if (moved.RowCount() == 0) return;
   const std::int32_t call = std::stoi(std::string(moved.Text(0, 0)));
   const std::optional<std::int32_t> his =
       MergedCustomersCall(context, call,
-                          {moved.Text(0, 2) == "1", moved.Text(0, 3), moved.Text(0, 4), moved.Text(0, 5),
-                           moved.Text(0, 6), moved.Text(0, 7)});
-  db.Execute("UPDATE qmMessages SET CustomerCallId = $2, MovedFromCustomerCallId = $3::integer WHERE Id = $1",
-             {message, his.value_or(call),
-              moved.IsNull(0, 1) ? data::Value() : data::Value(std::stoi(std::string(moved.Text(0, 1))))});
+                          {moved.Text(0, 1) == "1", moved.Text(0, 2), moved.Text(0, 3), moved.Text(0, 4),
+                           moved.Text(0, 5), moved.Text(0, 6)});
+  if (!his) return;  // the call's own, as it is filed already
+  db.Execute("UPDATE qmMessages SET CustomerCallId = $2 WHERE Id = $1", {message, *his});
 }
 
 }  // namespace vex::service
